The device tests open the audio device without ever asking for one by name. When a user picks a device that is not there, the host is meant to open the default one and report that the choice was missing, and no test here holds it to that. Please cover that fallback under the dummy driver, along with the return to the default device, and check what the device's description says while it is open and once it is closed.

The comment at the head of this file sets out its scope: opening waits for the device to run, and then a stream plays without loss. Choosing a device by name is not part of that, although the host offers it. `audio_device_choose` sets the device that `audio_device_open` asks for first, and `audio_device_chosen_missing` is true when that device could not be opened. If the fallback broke, a user with an unplugged sound card would get a silent machine. If the flag broke, they would get sound from the wrong device with no explanation. I want a test that catches both.

The dummy driver suits this because it needs no hardware. As far as I know, SDL gives it a single default output and refuses any other name, so "no such device" should reliably fail to open. That is SDL's behaviour and still has to be checked against the version in use. The alternative is to look up a real device name and test a successful choice, but that depends on how the driver names its one device, and it does not reach the fallback. I prefer the missing name, since that is the case where the host has to make a decision of its own.

With "no such device" chosen, I expect `audio_device_open` to return true, `audio_device_chosen_missing` to return true, and `audio_device_description` to be something other than "none". With "" chosen next, which stands for the default, I expect the open to succeed again, the missing flag to be false, and the description again to differ from "none" until the close, when it becomes "none". The second half matters because a flag that stuck after the first failure would pass the first half and still mislead the user. I do not compare the full description text, because its wording is meant for people and may vary with the device's rate or buffer.

The choice is state of the whole process, and it probably survives a close. A failed assertion in the middle could therefore leave the bad name in place for whatever test runs next. For that reason I take the three results of the first opening into locals, close the device, put the default back, and only then check them with `EXPECT_` macros. Opening may also set `PULSE_LATENCY_MSEC`, so the test unsets it at the end, as the test just above does.

The new case makes no claim about timing or about samples played, so a loaded machine should not make it flaky. The head comment needs a further sentence, because otherwise it would describe less than the file covers. No new include is needed: `<string>` and `host/audio.h` are already there, and the second of these declares every host function the test calls.

@@ -2,6 +2,8 @@
 // until the device takes frames at its pace (so the machine, which starts
 // after it, never makes sound the device is not there to play), then the
 // machine's stream plays without a loss while the device's clock is measured.
+// A device asked for by name that is not there gives way to the default one,
+// and the host can tell that it did.
 
 #include <gtest/gtest.h>
 
@@ -60,4 +62,28 @@
     unsetenv("PULSE_LATENCY_MSEC");
 }
 
+TEST(AudioDevice, AMissingChosenDeviceGivesWayToTheDefault) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The dummy driver has no device of this name.
+    host::audio_device_choose("no such device");
+    const bool opened = host::audio_device_open();
+    const bool missing = host::audio_device_chosen_missing();
+    const std::string fallback = host::audio_device_description();
+    host::audio_device_close();
+    // The choice is the whole process's: put back before anything is
+    // checked, so that a failure here does not reach the other tests.
+    host::audio_device_choose("");
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(missing);
+    EXPECT_NE(fallback, "none");
+
+    // The default asked for again: nothing is missing any more.
+    ASSERT_TRUE(host::audio_device_open());
+    EXPECT_FALSE(host::audio_device_chosen_missing());
+    EXPECT_NE(host::audio_device_description(), "none");
+    host::audio_device_close();
+    EXPECT_EQ(host::audio_device_description(), "none");
+    unsetenv("PULSE_LATENCY_MSEC");
+}
+
 }  // namespace
